The log masking fuzz target proves that secrets do not show, but hardly checks what masking does to the rest of the line. Once a line holds a known secret, a redactor that swallowed the neighbouring text, or the whole line, would still pass, and so would one that masked a short secret inside a longer one and left the tail readable. Where neither the line nor the secrets contain the mask's bullet, the target should fail if text outside the secrets is changed. Where the secrets contain no bullet, it should also fail if a remembered secret on its own does not read as exactly one mask.

The target compares the redacted text with its input in one situation only: when `holdsSecret` is false, `shown` must equal `line`. As soon as the line contains a remembered secret, the remaining question is whether a secret still shows outside the masks. That is a check in one direction. It catches too little masking and says nothing about too much.

Take the secret `abcd` and the line `xabcdy`. The right answer is `x`, then `LogRedactor::kMask`, then `y`. Suppose `redact` returned just `kMask`. Under the present checks `holdsSecret` is true, so the equality test does not apply, and `abcd` does not occur in the result, so the run passes. A log screen fed by such a redactor would lose the text around each token, and this target would not notice.

The obvious remedy is to compute the expected text in the target, by sorting the secrets longest first and replacing each one in turn. I don't want that. It would repeat the redactor's own algorithm, and it would fix an order between overlapping secrets of equal length that nobody promises. The overlap comment already says that the secret masked first takes the shared part, without saying which one wins a tie. A property that accepts any legitimate choice is sturdier.

The property is that `shown` is the line with some occurrences of secrets each replaced by one mask, and everything else kept in order. When no bullet comes from the line or from a secret, splitting `shown` at `kMask` gives exactly the kept pieces. I can then walk the line: the first piece must stand at the start, each mask must correspond to a secret standing at the current position, the next piece must follow it, and the walk must finish at the end of the line.

A mask does not say which secret it replaced, so one position is not enough. With `abcd` and `abcdef` both known, a mask may account for four characters or six, and only the following text decides between them. I therefore keep a set of possible end positions and extend each of them with every secret that fits. That avoids recursive backtracking, and duplicate positions collapse, so the work stays modest even for repetitive lines. For `xabcdy`, the correct result gives the pieces `x` and `y` and moves from position 1 to 6, which is the line's length. The bare mask gives two empty pieces, finds no `abcd` at position 0, and fails.

The walk alone misses one mistake. If `abcd` were masked before `abcdef`, the text `abcdef` would become a mask followed by `ef`. The longer secret no longer shows whole, so the present check accepts it, and the walk accepts it too, because `abcd` did stand there. `LogRedactor` keeps its secrets longest first precisely so that a secret containing another is masked whole. So I also redact each remembered secret by itself and require exactly `kMask`. No longer secret fits inside it, and no different secret of equal length does either, so it must be the one replaced. This does not depend on the fuzzer placing the longer secret in the line.

Bullets set the limits of both checks. A secret containing one may match part of a mask plus its neighbours, which the existing comment already allows, and then neither the split nor the single mask is guaranteed. A bullet in the line makes the split ambiguous, but it does not affect redacting a secret by itself. So the walk needs both `everyBulletIsMask` and bullet-free secrets, while the second check needs only the latter. The equality test for lines without a secret stays unconditional, and its comment should say why it remains useful beside the closer check.

Empty texts need some care. Two adjacent secrets, or one at either end of the line, leave empty pieces, and Qt treats null and empty strings differently in some prefix functions. Comparing a `mid` view of the needed length by value sidesteps that. The position after a secret is only examined once that secret has matched, so it never lies beyond the end of the line.

The way the input is read should not change, so that any saved inputs keep their meaning; the new checks draw nothing from the provider. I rely on the mask consisting of bullets, as the present checks do, and on adjacent secrets each getting a mask of their own, which follows from `kMask` being what a secret reads as once masked. A short fuzzing run over the existing inputs should still confirm both.

@@ -2,6 +2,7 @@
 // secrets of any bytes, then a line of any bytes with the secrets placed anywhere in it, each as
 // often as the input says (read with FuzzedDataProvider: the counts and choices come from the
 // end of the input, each text runs to a backslash followed by another byte).
+// Checked both ways: no secret may show, and nothing but the secrets may be masked.
 #include "services/agent_log.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
             return true;
     }
     return false;
+}
+
+// Whether `shown` is `line` with some occurrences of `secrets` replaced by one mask each and all
+// other text kept in its order. Neither the line nor the secrets may hold a bullet: then the
+// masks cut `shown` into exactly the texts that were kept.
+bool masksOnlySecrets(const QString& shown, const QString& line,
+                      const std::vector<QString>& secrets) {
+    const auto standsAt = [&line](const QString& part, qsizetype at) {
+        return QStringView(line).mid(at, part.size()) == QStringView(part);
+    };
+    const QStringList kept = shown.split(LogRedactor::kMask);
+    if (!standsAt(kept.front(), 0))
+        return false;
+    // Where in the line the part matched so far may end. There can be several such places: a mask
+    // does not tell which secret it stands for, and one secret may begin with another.
+    std::set<qsizetype> ends{kept.front().size()};
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        std::set<qsizetype> next;
+        for (const qsizetype end : ends) {
+            for (const QString& secret : secrets) {
+                const qsizetype after = end + secret.size();
+                if (standsAt(secret, end) && standsAt(kept[i], after))
+                    next.insert(after + kept[i].size());
+            }
+        }
+        ends.swap(next);
+    }
+    return ends.count(line.size()) > 0;
 }
 } // namespace
 
@@ -61,7 +91,8 @@
     }
     const QString shown = redactor.redact(line);
 
-    // A line that holds no secret comes back as it is.
+    // A line that holds no secret comes back as it is. This is so with bullets in the line or in
+    // the secrets too, which the closer check of the kept text below has to leave out.
     const bool holdsSecret = std::any_of(
         masked.begin(), masked.end(), [&](const QString& secret) { return line.contains(secret); });
     if (!holdsSecret && shown != line)
@@ -75,11 +106,27 @@
     // line brings none; otherwise only the secrets without a bullet can be judged, and those
     // must not show at all.
     const bool everyBulletIsMask = !line.contains(bullet());
+    const bool plainSecrets = std::none_of(
+        masked.begin(), masked.end(), [](const QString& secret) { return secret.contains(bullet()); });
     for (const QString& secret : masked) {
         if (!everyBulletIsMask && secret.contains(bullet()))
             continue;
         if (showsOutsideMasks(shown, secret, everyBulletIsMask))
             std::abort();
     }
+
+    // Nothing but the secrets is masked: the text around them comes back as it is. This can be
+    // judged only where every bullet is a mask's and no secret can take in a part of a mask.
+    if (everyBulletIsMask && plainSecrets && !masksOnlySecrets(shown, line, masked))
+        std::abort();
+
+    // A secret on its own reads as one mask, also when it contains a shorter secret. (A secret
+    // with a bullet might match inside that mask and change it.)
+    if (plainSecrets) {
+        for (const QString& secret : masked) {
+            if (redactor.redact(secret) != LogRedactor::kMask)
+                std::abort();
+        }
+    }
     return 0;
 }
